When a shipped game fails the check on its last stone, the test reports only that there was or was not a five. It does not say how long the line through that stone is, so a four cannot be told from a lone stone. Failures should give that length. The counting itself, which has no cases of its own, should be pinned on small boards, including at the board's edges.

makesFive counts a run in each of four directions and returns true as soon as one run reaches 5, so the length it has just worked out is lost. The game check then passes that bool to EXPECT_TRUE or EXPECT_FALSE. A failure therefore says that five was false when true was expected, along with the name of the game. That is too little to start from. A line of 4 suggests that the final move is missing or that the result is wrong, while a line of 1 suggests that the wrong record is last.

The simplest remedy is to let the helper return the length and to leave the comparison with 5 to the check. I rename it to longestLine, because a function that returns a number should not be called makesFive. It sits in the anonymous namespace, so no other file can depend on the old name. I could also keep the bool and append the last stone's coordinates to the message, but then somebody would still have to rebuild the board by hand. With EXPECT_GE and EXPECT_LT against 5, GoogleTest prints the actual length by itself, so no message text has to change.

The verdict for each game stays the same. Some run is at least 5 exactly when the longest run is at least 5, so dropping the early return affects only what is reported. Take a game marked as won whose last stone stands in a line of 4. At present five is false and the failure shows only that. With the new check the comparison fails as well, but it shows 4 against 5. For a line of 6, makesFive gives true and longestLine gives 6, which still passes the check for a win and still fails the one for a draw. The walk covers at most five stones each way, so the returned length cannot exceed 11. That is ample here, but the comment on the function should say so.

The counting also deserves cases of its own, because both kinds of result rest on it. If one direction were miscounted, a win along it would look like a fault in the shipped data. I place five black stones along each of the four directions, each line touching an edge or a corner, and expect 5 from every stone in it. This pins both ways of walking and the stop at the border.

Next I replace the middle stone with a white one. The first stone must then give 2 and the white stone 1, which shows that another colour ends the run. Finally, six white stones in one row must give 6, both from the end stone and from one inside the row. This pins that longer lines are counted in full and not cut off at five. These cases need nothing but a local board, so they do not depend on the resource files.

@@ -37,9 +37,11 @@
 
 namespace {
 
-// Whether the stone at (x, y) stands in a line of five or more of its colour.
-bool makesFive(const int board[15][15], int x, int y)
+// The length of the longest line of its colour that the stone at (x, y) stands in, counting at
+// most five further stones each way.
+int longestLine(const int board[15][15], int x, int y)
 {
+    int longest = 0;
     // Walks both ways from the stone in each of four directions, counting same-coloured stones up
     // to five each way. For stones at x 3 to 7 in one row, checking (7, y) along (1, 0) gives 1 +
     // 4 = 5.
@@ -55,10 +57,31 @@
                 if (cx < 0 || cx > 14 || cy < 0 || cy > 14 || board[cx][cy] != colour) break;
                 ++run;
             }
-        // Runs longer than five also count.
-        if (run >= 5) return true;
+        if (run > longest) longest = run;
     }
-    return false;
+    return longest;
+}
+
+TEST(ClassicResources, LongestLineCountsInEveryDirectionUpToTheEdge)
+{
+    // Start and step of a line of five in each direction, touching an edge or a corner.
+    const int lines[4][4] = {{10, 0, 1, 0}, {0, 10, 0, 1}, {10, 10, 1, 1}, {0, 14, 1, -1}};
+    for (const auto& l : lines) {
+        int board[15][15] = {};
+        for (int i = 0; i < 5; ++i) board[l[0] + i * l[2]][l[1] + i * l[3]] = kStoneBlack;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(longestLine(board, l[0] + i * l[2], l[1] + i * l[3]), 5)
+                << "stone " << i << " along " << l[2] << "," << l[3];
+        // A white stone in the middle leaves two black ones on each side.
+        board[l[0] + 2 * l[2]][l[1] + 2 * l[3]] = kStoneWhite;
+        EXPECT_EQ(longestLine(board, l[0], l[1]), 2);
+        EXPECT_EQ(longestLine(board, l[0] + 2 * l[2], l[1] + 2 * l[3]), 1);
+    }
+    // Six in a row count as six, from the end and from inside.
+    int six[15][15] = {};
+    for (int x = 4; x < 10; ++x) six[x][7] = kStoneWhite;
+    EXPECT_EQ(longestLine(six, 4, 7), 6);
+    EXPECT_EQ(longestLine(six, 6, 7), 6);
 }
 
 TEST(ClassicResources, EveryShippedGamePassesTheChecksAndEndsAsItsResultSays)
@@ -101,13 +124,13 @@
                 const tagStoneInfo& last = file->records.back();
                 // Only the last stone is checked, since that move is the one that must decide the
                 // game.
-                const bool five = makesFive(board, last.x, last.y);
+                const int line = longestLine(board, last.x, last.y);
                 // Result 2 is a draw and must end without five. Result 0 needs black's five; any
-                // other result needs white's.
+                // other result needs white's. A line longer than five also counts.
                 if (result == 2) {
-                    EXPECT_FALSE(five) << name << " is a draw";
+                    EXPECT_LT(line, 5) << name << " is a draw";
                 } else {
-                    EXPECT_TRUE(five) << name;
+                    EXPECT_GE(line, 5) << name;
                     EXPECT_EQ(last.colour, result == 0 ? kStoneBlack : kStoneWhite) << name;
                 }
                 ++games;
